The parser tests for the message limit and for junk text let wrong results through. The limit test reads only the newest message and the content of the oldest one, so a wrong order or a lost time in between goes unnoticed. It also leaves the default limit, limits right next to the number of available messages, and messages of several lines untested. The junk test covers the end of the private-use range but not its start, and a failure there is traced by text that is mostly invisible. These tests should catch such mistakes and say which case is wrong.

The limit test claims in its name that the last messages are kept, oldest first, but its checks cover much less than that. For each limit it asserts the size, compares `messages.back()` in full, and compares only the `content` of `messages.front()`. Nothing reads the elements in between, and nothing reads the time or the sender of the oldest message that is kept.

The case with limit 3 shows the gap. The chat holds 消息 0 to 消息 29, so the right answer is 27, 28 and 29 with the times 10:37, 10:38 and 10:39. Suppose the parser returned the middle message without its time. The size is 3, the back is 消息 29 at 10:39, and the front's content is 消息 27, so every present check passes. If the comparison covers the whole list, the same result differs in its second element and the case fails.

The larger limits leave more unread. With limit 20, eighteen messages are never looked at, and with limit 100, which returns all 30, it is twenty-eight. A parser that trimmed correctly but got the order wrong inside the list would satisfy the test, although order is half of what the name promises.

The cleanest cure is to build the expected messages next to the texts and compare vectors. `ChatMessage` has a defaulted `operator==`, so comparing two `Messages` values covers count, order, content, time and sender at once. The separate size assertion and the guard for an empty result then have no purpose: an empty expected list compares directly with an empty result, and no element is accessed by position in the parser's output. I prefer this to a loop that checks neighbouring elements, because that would only restate part of the equality in more code.

Building texts and expectations in one loop has a risk of its own. If the loop produced the wrong times, both sides would probably agree on the mistake. I therefore keep literal values in the test: the first expected message must be 消息 0 at 10:10 and the last 消息 29 at 10:39, both from 对方. These are fatal assertions, because the comparisons that follow mean little if the expectation itself is wrong. The back literal also preserves the value that the present test spells out.

The expected result for a limit is the tail of that list, and more than one check needs a tail, so a small helper for it is worthwhile. It takes the count from the table instead of computing a minimum of the limit and the size. The table then still states the answer by hand, and the test does not repeat the trimming rule that it is meant to verify. The helper requires a count no larger than the list, which holds for the table and for the literal counts I use. The iterator arithmetic needs a cast to `std::ptrdiff_t`, so I include `<cstddef>`, which also covers the `std::size_t` already used here.

The limits themselves are also thin. The present values are 20, 3, 100 and 0, and none of them is close to the 30 messages available. An off-by-one error that appears only when the limit equals the number of messages, or differs from it by one, would slip past. I add 29, 30 and 31, where the expected counts are 29, 30 and 30, and I add 1 as the smallest limit that keeps anything. The present four stay, including 0, which must give an empty list and not mean that there is no limit.

The default is a separate promise. The parser's declaration gives `max_messages` a default of 20, but this test always passes the limit explicitly, even when it is 20. Calling the parser with the 30-message chat and no second argument pins the default, because the result must then be exactly the newest twenty.

Every message in this chat has a single content line, so the test cannot tell a limit on messages from a limit on content lines. A short chat with two messages of two lines each separates them. With limit 1 the right result is the single message 好的。 joined with 谢谢！ by a line feed, at 10:31 and from 测试员(Test User). A parser that counted lines would keep only 谢谢！, and the full comparison would reject it.

I end that chat with a time line and a sender line that no content follows. A header alone is not a message, so it must not use up the limit: limit 1 still has to return the second message, and limit 2 has to return both. I give both messages a time and a sender of their own, so this case also checks that trimming leaves those fields attached to the right content.

The junk test has the same kind of gap at a bound. The declaration documents the icon range as U+E000 to U+F8FF. The table holds U+F8FF and, just past it, U+F900, but at the lower end it has only `ICON`, which is U+E001. If `is_junk` compared with greater-than instead of greater-or-equal at U+E000, every present row would still pass. A row for U+E000 expects true and would expose that mistake. For the other side I use U+D7FF, because the code points between it and U+E000 are surrogates, which have no valid UTF-8 form. It must be false. I also add a letter before an icon, since the present mixed row only has the letter last.

Failures in that table are also hard to attribute. `SCOPED_TRACE(c.text)` prints an empty string, spaces or private-use glyphs for most rows, and the two booleans in the comparison do not identify the row either. With more rows at the range's edges this gets worse, so I give each row a name and trace that. The names also take over what the two trailing comments say about U+F8FF and U+F900. Escaping the bytes for the trace would be an alternative, but it needs extra code and still leaves the reader to decode them.

All the new expectations follow from the documented contract: the last messages, oldest first, a default of 20, and the stated private-use range. The parser itself needs no change, and every old input keeps its expected result. Negative limits are not described by the declaration, so I do not invent an expectation for them.

@@ -1,6 +1,8 @@
 // The 凯沃 parser over texts as its tree shows them: the leading tabs and icons, the three kinds
 // of line, headers without content, and the limit.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "chat_message_print.h"
 #include "im_clients/kaiwo_parser.h"
@@ -18,6 +20,12 @@
 ChatMessage msg(const std::string& sender, const std::string& content, std::optional<std::string> time = {})
 {
     return { content, std::move(time), sender };
+}
+
+// The last count messages in their order; count is at most the size of messages.
+Messages newest(const Messages& messages, std::size_t count)
+{
+    return Messages(messages.end() - static_cast<std::ptrdiff_t>(count), messages.end());
 }
 
 struct ParseCase {
@@ -85,46 +93,72 @@
 TEST(KaiwoParser, KeepsTheLastMessagesOldestFirst)
 {
     Texts texts;
+    Messages all;
     // Each round gives a time line and a content line; the space and digits keep "消息 0" from
     // having a sender's shape. The result is 30 messages, from 消息 0 at 10:10 to 消息 29 at 10:39.
     for (int i = 0; i < 30; ++i) {
-        texts.push_back("10:" + std::to_string(10 + i));
-        texts.push_back("消息 " + std::to_string(i));
+        const std::string time = "10:" + std::to_string(10 + i);
+        const std::string content = "消息 " + std::to_string(i);
+        texts.push_back(time);
+        texts.push_back(content);
+        all.push_back(msg("对方", content, time));
     }
+    // Written out, since a slip in the loop would stand in both the texts and the messages.
+    ASSERT_EQ(all.front(), msg("对方", "消息 0", "10:10"));
+    ASSERT_EQ(all.back(), msg("对方", "消息 29", "10:39"));
     // A limit above the 30 available gives them all, and 0 gives none rather than meaning no
     // limit.
     const struct {
         int max_messages;
         std::size_t count;
-    } limits[] = { { 20, 20 }, { 3, 3 }, { 100, 30 }, { 0, 0 } };
+    } limits[] = { { 20, 20 }, { 3, 3 }, { 1, 1 }, { 29, 29 }, { 30, 30 }, { 31, 30 }, { 100, 30 },
+        { 0, 0 } };
     for (const auto& limit : limits) {
         SCOPED_TRACE(limit.max_messages);
-        const Messages messages = parse_kaiwo_messages(texts, limit.max_messages);
-        // Fatal, because the lines below rely on the size.
-        ASSERT_EQ(messages.size(), limit.count);
-        // With a limit of 0 there is no front or back to read.
-        if (!messages.empty()) {
-            EXPECT_EQ(messages.back(), msg("对方", "消息 29", "10:39"));
-            // The oldest are dropped: a limit of 3 leaves 27, 28 and 29, so the front is 30 - 3 =
-            // 27, while a limit of 100 starts at 0.
-            EXPECT_EQ(messages.front().content, "消息 " + std::to_string(30 - limit.count));
-        }
+        // The oldest are dropped: a limit of 3 leaves 27, 28 and 29. Comparing the whole list
+        // covers the messages between the ends and their order too.
+        EXPECT_EQ(parse_kaiwo_messages(texts, limit.max_messages), newest(all, limit.count));
     }
+    // A caller that gives no limit gets the last 20.
+    EXPECT_EQ(parse_kaiwo_messages(texts), newest(all, 20));
+}
+
+// The limit counts messages: the lines of one message stay together, and the header without
+// content at the end takes no place.
+TEST(KaiwoParser, LimitCountsMessagesNotLines)
+{
+    const Texts texts = { "10:30", "测试员", "你好！", "在吗？", "10:31", "测试员(Test User)", "好的。",
+        "谢谢！", "10:40", "测试员" };
+    const Messages all = { msg("测试员", "你好！\n在吗？", "10:30"),
+        msg("测试员(Test User)", "好的。\n谢谢！", "10:31") };
+    EXPECT_EQ(parse_kaiwo_messages(texts, 2), all);
+    EXPECT_EQ(parse_kaiwo_messages(texts, 1), newest(all, 1));
 }
 
 // Text is junk when it is empty or holds nothing but white space and private-use characters, in
 // any mix. A single other character, such as the a after an icon, makes it content.
 TEST(KaiwoParser, Junk)
 {
+    // Most of the texts are invisible in a trace, so each case has a name.
     const struct {
+        const char* name;
         std::string text;
         bool junk;
-    } cases[] = { { "", true }, { " \t\n", true }, { "\u3000\u00A0", true }, { ICON, true },
-        { " " + ICON + "\xEF\xA3\xBF ", true },  // U+F8FF closes the range
-        { "\xEF\xA4\x80", false },  // U+F900 is past it
-        { ICON + "a", false }, { "你好", false } };
+    } cases[] = {
+        { "empty", "", true },
+        { "ASCII white space", " \t\n", true },
+        { "ideographic and no-break space", "\u3000\u00A0", true },
+        { "one icon", ICON, true },
+        { "U+D7FF is the last character before the range", "\xED\x9F\xBF", false },
+        { "U+E000 opens the range", "\xEE\x80\x80", true },
+        { "U+F8FF closes the range, here among blanks", " " + ICON + "\xEF\xA3\xBF ", true },
+        { "U+F900 is past the range", "\xEF\xA4\x80", false },
+        { "letter after an icon", ICON + "a", false },
+        { "letter before an icon", "a" + ICON, false },
+        { "ideographs", "你好", false },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(is_junk(c.text), c.junk);
     }
 }
